When Tavo opens its own output port on the ALSA sequencer, the line it prints names only the port and the client "Tavo". ALSA allows several clients with the same name, so with two Tavos running, both lines can read the same and neither says which port to connect to. The line should also give the port's numeric address (client:port, as in 128:0), which is what aconnect and similar tools accept. If the address cannot be determined, the port should still open and the line should read as it does today. The JACK line stays as it is.

The line that announces an open port is built from `opened`. On JACK it uses `jackPorts->NewPort()`, so it goes to some trouble to name the real port. On ALSA it only puts `portName` and `kClientName` between quotes. Both of those are known before anything is opened, so the ALSA line says nothing about the port that actually came into being.

That matters because the two systems treat a taken name differently. The comment under `kClientName` says JACK renames the second client to something like "Tavo-01", so a JACK name is unique. The ALSA sequencer does not rename: two clients may both be called "Tavo", and only the client number tells them apart. A user who wants to connect a synthesizer to one particular Tavo needs the address, client number and port number, and has to look it up and guess today.

Take a port named "Out" while another Tavo already holds 128:0 with a port of the same name. At present the second Tavo prints `tavo: playing on the ALSA sequencer port "Out" of client "Tavo"`, exactly what the first one printed. If the second Tavo's client gets number 129, I want its line to end in `of client "Tavo" (address 129:0)`. I keep the existing wording intact and put the address after it, so whoever looks for the current text in that line still finds it.

`RtMidiOut` has no call that returns the address of its own virtual port. What RtMidi does offer is a port list, and its ALSA back end writes each entry as client name, colon, port name, space, address. The list has to come from an `RtMidiIn`, because that class lists the ports one can read from, and an output port of Tavo's is such a port for everybody else. Calling alsa-lib directly would give the number in a cleaner form, but it would bring a new library dependency into this code, and RtMidi would still have to hand over its sequencer handle. Reading the list through RtMidi is the smaller step.

A name match alone is not enough, since the other Tavo's entry has the same name. So `AlsaPortWatch` follows the idea already used for JACK: remember the matching ports before opening, list them again afterwards, and take what is new. In the example `before_` holds 128:0, the second listing holds 128:0 and 129:0, and 129:0 is the result. With no other Tavo running, `before_` is empty and the single match is the answer.

The moment of the first listing needs care. I create the watch inside the `try` block, after the `RtMidiOut` exists and just before `openVirtualPort`. If ALSA is unavailable, constructing the output throws first and the probe is never attempted, so RtMidi does not complain a second time. It also means Tavo's client already has its number when the snapshot is taken, while its port does not exist yet. An address in `before_` therefore cannot be reused by Tavo's own port.

The probe must not be able to spoil a port that would otherwise open. If constructing the `RtMidiIn` throws an `RtMidiError`, the watch catches it itself, because otherwise the surrounding `catch` would store the text in `lastError` and the function would report a failure. Without a lister both listings are empty and no address results. Once the lister exists it gets `IgnoreRtMidiError`, since a port may vanish between `getPortCount` and `getPortName`, and RtMidi's warning about that does not belong on `std::cerr`.

The comparison splits each entry at its last space and requires the part before it to equal the full "Tavo:" plus port name. A prefix test would also accept a port called "Out 2" when looking for "Out". With the split, "Tavo:Out 2 130:0" gives "Tavo:Out 2", which differs from "Tavo:Out". If an entry has no address at its end, or ALSA has shortened a very long port name, nothing matches and the line falls back to today's text.

Two Tavos may start at the same moment, and then two new addresses can appear between the listings. Picking the first would sometimes print the wrong one, and a wrong address is worse than none, because the user would connect to the other program. `NewAddress` therefore returns a value only if exactly one new address is found, and `std::nullopt` otherwise.

The probe's client name is needed in two places now, so I give the literal "tavo-probe" a constant, `kProbeName`, and let the JACK lister use it as well; its value does not change. The ALSA watch is reset next to the JACK one, before the line is printed, so the probe client is gone by the time the user reads the address. The `RtMidiSender` receives the longer description too, but it uses that text for the message about a lost JACK server, so this should not show on ALSA.

A test with a real sequencer should open two ports with the same name in a row and check that each line carries an address and that the two differ. It should also check that the address matches the one an independent `RtMidiIn` lists for that port. On a machine without a sequencer the function should still return null with its existing error line. For JACK the announcement should read exactly as before, since its expression is carried over unchanged.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr const char* kClientName = "Tavo";
+// The short-lived client that lists the ports while Tavo opens its own.
+constexpr const char* kProbeName = "tavo-probe";
 
 // JACK renames a client whose name is taken ("Tavo-01") and RtMidi keeps its client to
 // itself, so Tavo's port is told by name from the server's list: the port named
@@ -24,7 +26,7 @@
         : portName_(std::move(portName))
     {
         jack_status_t status {};
-        lister_ = jack_client_open("tavo-probe", JackNoStartServer, &status);
+        lister_ = jack_client_open(kProbeName, JackNoStartServer, &status);
         before_ = PortsNamed();
     }
     ~JackPortWatch()
@@ -69,12 +71,68 @@
     std::set<std::string> before_;
 };
 
+// ALSA lets several clients share the name "Tavo", so only the address (client:port, as in
+// "128:0") tells their ports apart. RtMidi does not give the address of its own port, but
+// ends every ALSA port name it lists with one: Tavo's is the one that appeared, under
+// Tavo's names, while Tavo opened its port.
+class AlsaPortWatch {
+public:
+    explicit AlsaPortWatch(const std::string& portName)
+        : listedName_(std::string(kClientName) + ":" + portName)
+    {
+        try {
+            // An RtMidiIn lists the ports to read from, which Tavo's output is to others.
+            lister_ = std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, kProbeName);
+            lister_->setErrorCallback(IgnoreRtMidiError, nullptr);
+        } catch (const RtMidiError&) {
+            // Without a lister there is no address to tell; the port can open all the same.
+        }
+        before_ = Addresses();
+    }
+
+    // The address of the new port; none when no port, or more than one, is new.
+    std::optional<std::string> NewAddress() const
+    {
+        std::optional<std::string> found;
+        for (const std::string& address : Addresses()) {
+            if (before_.contains(address)) {
+                continue;
+            }
+            if (found) {
+                return std::nullopt;
+            }
+            found = address;
+        }
+        return found;
+    }
+
+private:
+    std::set<std::string> Addresses() const
+    {
+        std::set<std::string> addresses;
+        const unsigned count = lister_ ? lister_->getPortCount() : 0;
+        for (unsigned index = 0; index < count; ++index) {
+            const std::string listed = lister_->getPortName(index);
+            const auto space = listed.rfind(' ');
+            if (space != std::string::npos && listed.substr(0, space) == listedName_) {
+                addresses.insert(listed.substr(space + 1));
+            }
+        }
+        return addresses;
+    }
+
+    std::string listedName_;
+    std::unique_ptr<RtMidiIn> lister_;
+    std::set<std::string> before_;
+};
+
 } // namespace
 
 std::unique_ptr<MidiDevice> OpenRtMidiVirtualOutput(RtMidi::Api api, const std::string& portName, std::ostream& errors)
 {
     PrepareSoundLibraries();
     const std::string where = api == RtMidi::UNIX_JACK ? "JACK" : "the ALSA sequencer";
+    std::optional<AlsaPortWatch> alsaPorts;
     std::optional<JackPortWatch> jackPorts;
     if (api == RtMidi::UNIX_JACK) {
         jackPorts.emplace(portName);
@@ -84,6 +142,9 @@
     try {
         output = std::make_unique<RtMidiOut>(api, kClientName);
         output->setErrorCallback(RecordRtMidiError, &lastError);
+        if (api == RtMidi::LINUX_ALSA) {
+            alsaPorts.emplace(portName);
+        }
         output->openVirtualPort(portName);
     } catch (const RtMidiError& error) {
         lastError = error.getMessage();
@@ -94,8 +155,12 @@
         errors << "tavo: cannot open the MIDI port \"" << portName << "\" on " << where << " (" << lastError << ")\n";
         return nullptr;
     }
-    const std::string opened = jackPorts ? "JACK MIDI port " + jackPorts->NewPort()
-                                         : "ALSA sequencer port \"" + portName + "\" of client \"" + kClientName + "\"";
+    std::string opened = jackPorts ? "JACK MIDI port " + jackPorts->NewPort()
+                                   : "ALSA sequencer port \"" + portName + "\" of client \"" + kClientName + "\"";
+    if (const auto address = alsaPorts ? alsaPorts->NewAddress() : std::nullopt) {
+        opened += " (address " + *address + ")";
+    }
+    alsaPorts.reset();
     jackPorts.reset();
     errors << "tavo: playing on the " << opened << '\n';
     return std::make_unique<RtMidiSender>(std::move(output), opened, errors);
